The WATCH expiry scripts never check the transaction's effect when EXEC should go through. The script for a deadline not yet reached queues no command, and the one for a key already expired stops at the EXEC reply. The test should show that queued writes take effect in both situations, and that 99 ms ends just before the deadline.

The script named "a deadline not reached" sends EXEC right after MULTI, so its expected reply is an empty array. That distinguishes a run from the null array of an abort, but it says nothing about a queued command. If EXEC has a shortcut for an empty queue, the script could even pass without the watched key being consulted. "already expired when watched" does queue SET x, yet it ends at the reply and never reads x back.

I keep the empty transaction as it is, because its empty array reply is a result worth pinning down. Next to it I want a script with the same 99 ms advance and SET x queued between MULTI and EXEC. Adding the queued command to the existing script would be shorter, but it would lose the empty case. For the key already expired when watched, reading x and w after EXEC is enough.

The values follow from the fake clock. With PX 100, the deadline is 100 ms after the SET, and the store treats a key as live while its deadline is greater than now. At 99 ms, the present script gets an empty array for its empty queue. In the new script the same moment gives an array holding one OK, then GET x gives "1" and GET w gives "v". Advancing 1 ms more before another GET w must give nil. That last step matters because it proves that the key really carries a deadline and that 99 ms is the last millisecond before it. Without it, a SET that ignored PX would pass both scripts that stop at 99 ms.

In the already expired script, w is due at the moment of WATCH, so the 1000 ms advance before EXEC changes nothing about it. Reading x then gives "1" and reading w gives nil. The comment above the scripts has to explain the extra millisecond as well, since it currently says only that 99 ms leaves the key alive.

@@ -59,7 +59,9 @@
 TEST(TransactionCommands, WatchedKeysThatExpireAbortExec) {
   // The third element advances the clock before its request. A watched key that expires before
   // EXEC counts as changed, so EXEC answers a null array and SET x never runs. A key already
-  // expired when watched cannot change again, and 99 ms leaves it alive.
+  // expired when watched cannot change again, so SET x runs. 99 ms after its SET the key is still
+  // alive and EXEC runs what is queued, be it nothing or SET x; one more millisecond expires the
+  // key, so 99 ms is the last moment before the deadline.
   run_scripts({
       {"expires after the watch",
        {{{"SET", "w", "v", "PX", "100"}, ok()},
@@ -73,12 +75,23 @@
         {{"WATCH", "w"}, ok(), 100},
         {{"MULTI"}, ok()},
         {{"SET", "x", "1"}, simple("QUEUED")},
-        {{"EXEC"}, arr({ok()}), 1000}}},
+        {{"EXEC"}, arr({ok()}), 1000},
+        {{"GET", "x"}, bulk("1")},
+        {{"GET", "w"}, nil()}}},
       {"a deadline not reached",
        {{{"SET", "w", "v", "PX", "100"}, ok()},
         {{"WATCH", "w"}, ok()},
         {{"MULTI"}, ok()},
         {{"EXEC"}, arr({}), 99}}},
+      {"a deadline not reached, with a command queued",
+       {{{"SET", "w", "v", "PX", "100"}, ok()},
+        {{"WATCH", "w"}, ok()},
+        {{"MULTI"}, ok()},
+        {{"SET", "x", "1"}, simple("QUEUED")},
+        {{"EXEC"}, arr({ok()}), 99},
+        {{"GET", "x"}, bulk("1")},
+        {{"GET", "w"}, bulk("v")},
+        {{"GET", "w"}, nil(), 1}}},
   });
 }
 
